The weighted filter tests check several of the filter's promises too narrowly. Filtering in place and into a caller's buffer is tried with one 13 by 11 image at weight 4, so negative weights and images without inner pixels go unchecked there. Inputs are always at 300 dpi, so an output that merely copies the input's resolution would pass, and the vertical resolution is not compared. Of the non-grey types, only colour is expected to be refused. Please hold each size and weight in the table to the full result for every kind of output, and cover the other image types.

The table test filters a seeded random image into a separate output and compares the bytes with the slow reference. It already gives the output a wrong type, size and resolution beforehand, so that the filter has to set them. Filtering in place and filtering into a wrapped buffer have a single test of their own, fixed at 13 by 11 pixels and weight 4. The table's other weights and sizes are therefore never tried with those two kinds of output.

That matters because the kind of output is where a filter of this sort can go wrong. When input and output are the same image, an inner pixel must still be computed from the old values of its neighbours. A naive loop would read neighbours that it has already replaced. Negative weights add clamping, and an implementation could reasonably handle them in a separate branch. A mistake that only that branch makes in place would pass today's tests.

A small example shows the size of such an error. Take a 5 by 5 grey image that is zero except for 120 at (2, 2), with weight 4. The correct value at (1, 2) is 120 / 12 = 10. A loop that overwrites the image as it goes has already put 10 into (1, 1) and (2, 1), so it computes 140 / 12, which truncates to 11. The present in-place test can catch this for weight 4, but it says nothing about weight -3 or -20.

The second weakness is the resolution. The header promises an output at 300 x 300 dpi whatever the input has. The helper `random_grey` passes on the page from `test_pages::random_grey`, which is built with the default of 300 x 300. A filter that copied the input's resolution would therefore give 300 as well, and `EXPECT_EQ(out.x_resolution(), 300)` would still hold. The vertical resolution is not compared in the table test.

I fix this in the local `random_grey`, which now returns its page at 150 x 200 dpi. With a copying filter, `x_resolution()` becomes 150 and `y_resolution()` becomes 200, and both comparisons with 300 fail. The two values differ from each other, so a swapped pair would also be visible wherever the input's resolution ought to survive. The pixels are the same as before for a given seed, because the helper copies the generated bytes into the new image.

I considered passing the resolution as another field of `WeightCase`. That would lengthen every row for a property that does not interact with size or weight in any way I expect. Changing `test_pages::random_grey` is not attractive either, since it is a shared helper and other tests may rely on its default. A local copy keeps the effect within these tests.

Three table tests need the same comparison of type, both resolutions, width, height and bytes. I put it into one function, `expect_filtered`, so that no kind of output gets a weaker check than another. It takes the expected bytes instead of the input, because an in-place run destroys the input and the reference has to be computed first. The hand-worked 5 by 5 test uses it too, which also checks what becomes of an output that starts as an empty `BasicImage`.

The fixture gains an `input()` function that builds the random image from the row's width, height and weight with the seed formula the table test already uses. All three table tests thus filter the same image for a given row. If the separate output passes and the in-place one fails, the difference can only come from the aliasing. The separate-output test also compares the input's bytes before and after, since a filter that scribbles on its input could otherwise mislead the reference, which is computed afterwards.

For wrapped buffers I want more than equal pointers and equal bytes. Each page now lies between two guards of 64 bytes filled with 9, and the whole host vector is compared. For the 13 by 11 row the page has 143 bytes, so the vector has 271: the page occupies indices 64 to 206, and the rest must still be 9. The present test wraps a vector of exactly 143 bytes, so a write just past its end changes nothing that the test compares. The wrapped image also starts at 72 x 72 dpi, where today it starts at the default 300 x 300 and its resolution is not examined.

The old single test then has nothing of its own left, so I replace it with the table versions and add `WeightCase{13, 11, 4}` to the table. Its size and weight stay covered for both kinds of output, and the pointer comparison moves along with it. The random pixels differ, because the seed for that row is 1315 instead of 5, but the comparison with the reference does not depend on a particular seed. Keeping the old test beside the new ones would only repeat that row.

Images without inner pixels deserve attention here. At 1 by 5, 5 by 1, 2 by 2 and 1 by 1, the expected result is a plain copy of the input. In place, that means the pixels must survive even if the implementation resets its output, because `BasicImage::reset` fills with zeros. The guards matter for these sizes as well, since code that assumes at least one inner column could step outside a buffer of only a few bytes.

The refusals are also narrower than the promise. `perform_filtering_3_by_3` is documented to throw `Geometricexception` whenever its input is not grey, while the test tries only a colour image. I run binary, colour and four-byte images through the same expectation, with a `SCOPED_TRACE` that names the type, and add a default-constructed image, whose type is none. I leave the state of the output after a refusal alone, because the header makes no promise about it.

The 5 by 5 variant is documented to do nothing, and its test compares width, height and bytes. A version that reset only the type or resolution of its output would slip through. With the output now at 150 x 200 dpi, I can expect those values and the grey type to remain, and a reset to the default 300 x 300 would be caught. This relies on the returned image carrying its resolution, which a deep copy should preserve if the compiler makes one.

All these expectations follow from the header's description of the filter and of `BasicImage`, so I expect the library to meet them as it stands. The cases should still be run to confirm that, particularly the in-place resolution and the refusal of an image without a type. I keep the weights as they are and do not add larger ones, because the header says nothing about arithmetic limits. The file's opening comment also has to change, since it describes in-place and wrapped filtering as separate tests and mentions colour as the only refused input.

@@ -1,9 +1,10 @@
 /*
  * Checks a 3 by 3 weighted mean filter on grey images against a slow reference written out pixel
  * by pixel. Seeded random images run through both, and their bytes must agree for ordinary, huge
- * and negative weights and for images with no inner pixels. Further tests work out one small image
- * by hand, filter in place and into a caller's buffer, and expect exceptions for colour input and
- * a zero divisor. The 5 by 5 variant is held to leaving its output untouched.
+ * and negative weights and for images with no inner pixels, whether the result goes into another
+ * image, back into the input or into a caller's buffer. Further tests work out one small image by
+ * hand and expect exceptions for input that is not grey and for a zero divisor. The 5 by 5 variant
+ * is held to leaving its output untouched.
  */
 #include "geometric/filters/weighted_filtering.h"
 
@@ -21,14 +22,29 @@
 
 using common::BasicImage;
 
+// At 150 x 200 dpi, so that an output which copies the input's resolution differs from the
+// 300 x 300 the filter has to set.
 BasicImage random_grey(int width, int height, unsigned seed) {
-    return test_pages::random_grey(width, height, 0, 255, seed);
+    const BasicImage page = test_pages::random_grey(width, height, 0, 255, seed);
+    BasicImage image(height, width, common::IMAGE_GRAY, 150, 200);
+    std::copy(page.data(), page.data() + page.size_in_bytes(), image.row(0));
+    return image;
 }
 
 // The reference holds one byte a pixel, so comparing with this copy also requires the image to
 // span exactly width * height bytes, with no row padding.
 std::vector<unsigned char> pixels_of(const BasicImage& image) {
     return std::vector<unsigned char>(image.data(), image.data() + image.size_in_bytes());
+}
+
+// Everything the 3 by 3 filter has to set in its output, whatever the output was before.
+void expect_filtered(const BasicImage& out, int width, int height, const std::vector<unsigned char>& pixels) {
+    EXPECT_EQ(out.image_type(), common::IMAGE_GRAY);
+    EXPECT_EQ(out.x_resolution(), 300);
+    EXPECT_EQ(out.y_resolution(), 300);
+    EXPECT_EQ(out.width(), width);
+    EXPECT_EQ(out.height(), height);
+    EXPECT_EQ(pixels_of(out), pixels);
 }
 
 // Border pixels copied; inner ones (w * centre + the 8 neighbours) / (w + 8), truncated
@@ -63,20 +79,52 @@
     int width, height, weight;
 };
 
-class WeightedFilter : public ::testing::TestWithParam<WeightCase> {};
+class WeightedFilter : public ::testing::TestWithParam<WeightCase> {
+protected:
+    // The same image for every test of a row, so that their results can be compared.
+    static BasicImage input() {
+        const WeightCase c = GetParam();
+        return random_grey(c.width, c.height, static_cast<unsigned>(c.width * 100 + c.height + c.weight));
+    }
+};
 
 TEST_P(WeightedFilter, EqualsThePlainWeightedMean) {
     const WeightCase c = GetParam();
-    const BasicImage in = random_grey(c.width, c.height, static_cast<unsigned>(c.width * 100 + c.height + c.weight));
+    const BasicImage in = input();
+    const std::vector<unsigned char> before = pixels_of(in);
     // The output starts with another type, size and resolution than expected, so the checks below
     // fail unless the filter sets them all.
     BasicImage out(2, 3, common::IMAGE_RGB, 72, 72);
     geometric::WeightedFiltering::perform_filtering_3_by_3(in, out, c.weight);
-    EXPECT_EQ(out.image_type(), common::IMAGE_GRAY);
-    EXPECT_EQ(out.x_resolution(), 300);
-    EXPECT_EQ(out.width(), c.width);
-    EXPECT_EQ(out.height(), c.height);
-    EXPECT_EQ(pixels_of(out), reference_weighted(in, c.weight));
+    expect_filtered(out, c.width, c.height, reference_weighted(in, c.weight));
+    EXPECT_EQ(pixels_of(in), before);
+}
+
+// Every pixel must come from the old values of its neighbours, also of those already replaced.
+TEST_P(WeightedFilter, GivesTheSameResultInPlace) {
+    const WeightCase c = GetParam();
+    BasicImage same = input();
+    const std::vector<unsigned char> expected = reference_weighted(same, c.weight);
+    geometric::WeightedFiltering::perform_filtering_3_by_3(same, same, c.weight);
+    expect_filtered(same, c.width, c.height, expected);
+}
+
+// The wrapped page lies between guard bytes, so a write past either end shows as well.
+TEST_P(WeightedFilter, WritesIntoAWrappedBufferAndNotAroundIt) {
+    const WeightCase c = GetParam();
+    const BasicImage in = input();
+    const std::vector<unsigned char> expected = reference_weighted(in, c.weight);
+    const int guard = 64;
+    std::vector<unsigned char> host(expected.size() + 2 * guard, 9);
+    std::vector<unsigned char> expected_host(host);
+    std::copy(expected.begin(), expected.end(), expected_host.begin() + guard);
+    BasicImage wrapped(host.data() + guard, c.height, c.width, common::IMAGE_GRAY, 72, 72);
+    geometric::WeightedFiltering::perform_filtering_3_by_3(in, wrapped, c.weight);
+    // Equal pointers show that the result went into the caller's memory and not into a new
+    // allocation.
+    EXPECT_EQ(wrapped.data(), host.data() + guard);
+    expect_filtered(wrapped, c.width, c.height, expected);
+    EXPECT_EQ(host, expected_host);
 }
 
 std::string weighted_filter_name(const ::testing::TestParamInfo<WeightCase>& info) {
@@ -91,7 +139,7 @@
                          ::testing::Values(WeightCase{37, 23, 4}, WeightCase{19, 41, 0}, WeightCase{8, 9, 1},
                                            WeightCase{31, 7, 100000}, WeightCase{17, 13, -3}, WeightCase{17, 13, -20},
                                            WeightCase{3, 3, 4}, WeightCase{1, 5, 4}, WeightCase{5, 1, 4},
-                                           WeightCase{2, 2, 4}, WeightCase{1, 1, 4}),
+                                           WeightCase{2, 2, 4}, WeightCase{1, 1, 4}, WeightCase{13, 11, 4}),
                          weighted_filter_name);
 
 TEST(WeightedFilter, SpreadsASingleBrightPixel) {
@@ -106,29 +154,19 @@
         0,  0, 0, 0, 0, 0, 10, 10, 10, 0, 0, 10, 40, 10, 0, 0, 16, 10, 10, 0,  // (120 + 77) / 12
         77, 0, 0, 0, 0,
     };
-    EXPECT_EQ(pixels_of(out), expected);
-}
-
-TEST(WeightedFilter, FiltersInPlaceAndIntoAWrappedBuffer) {
-    const BasicImage in = random_grey(13, 11, 5);
-    const std::vector<unsigned char> expected = reference_weighted(in, 4);
-    BasicImage same(in);
-    geometric::WeightedFiltering::perform_filtering_3_by_3(same, same, 4);
-    EXPECT_EQ(pixels_of(same), expected);
-
-    std::vector<unsigned char> host(13 * 11, 9);
-    BasicImage wrapped(host.data(), 11, 13, common::IMAGE_GRAY);
-    geometric::WeightedFiltering::perform_filtering_3_by_3(in, wrapped, 4);
-    // Equal pointers show that the result went into the caller's memory and not into a new
-    // allocation.
-    EXPECT_EQ(wrapped.data(), host.data());
-    EXPECT_EQ(host, expected);
+    expect_filtered(out, 5, 5, expected);
 }
 
 // Weight -8 makes the divisor w + 8 zero, so it has to be refused before any division.
-TEST(WeightedFilter, RejectsColourImagesAndTheWeightThatZeroesTheDivisor) {
+TEST(WeightedFilter, RejectsImagesThatAreNotGreyAndTheWeightThatZeroesTheDivisor) {
     BasicImage out;
-    EXPECT_THROW(geometric::WeightedFiltering::perform_filtering_3_by_3(BasicImage(4, 4, common::IMAGE_RGB), out, 4),
+    for (const common::ImageType type : {common::IMAGE_BINARY, common::IMAGE_RGB, common::IMAGE_FOUR_BYTES}) {
+        SCOPED_TRACE(case_names::join("Type", type));
+        EXPECT_THROW(geometric::WeightedFiltering::perform_filtering_3_by_3(BasicImage(4, 4, type), out, 4),
+                     geometric::Geometricexception);
+    }
+    // A default image is of type none and has no buffer.
+    EXPECT_THROW(geometric::WeightedFiltering::perform_filtering_3_by_3(BasicImage(), out, 4),
                  geometric::Geometricexception);
     EXPECT_THROW(geometric::WeightedFiltering::perform_filtering_3_by_3(random_grey(4, 4, 1), out, -8),
                  geometric::Geometricexception);
@@ -142,6 +180,9 @@
     geometric::WeightedFiltering::perform_filtering_5_by_5(in, out, 4);
     EXPECT_EQ(out.width(), 3);
     EXPECT_EQ(out.height(), 4);
+    EXPECT_EQ(out.image_type(), common::IMAGE_GRAY);
+    EXPECT_EQ(out.x_resolution(), 150);
+    EXPECT_EQ(out.y_resolution(), 200);
     EXPECT_EQ(pixels_of(out), before);
 }
 
